The option tests handle an unexpected outcome badly. The duration checks read the parsed value without checking that parsing succeeded, so a parser regression leads to undefined behaviour instead of a failed check. The table-driven checks stop at the first result of the wrong sort, which hides the cases after it, and a failed integer read does not say which row it came from. A wrong outcome should be an ordinary failure that can be traced to its case, and the remaining cases should still run. Durations should also cover a table that lacks the key.

The worst problem is in the TakesOnlyDurationText test. Each of its first six checks applies operator* directly to the result of ParseDurationOption. That result is a std::expected, and operator* requires it to hold a value. If it holds an error instead, the dereference is undefined behaviour. These are the checks that should catch a regression in duration parsing, yet they are only well defined while parsing works.

Take the text "1m30s" as an example. Today the parser should return 90s, the comparison holds and the test passes. Now suppose a later change makes the parser refuse that text. The present line would read a Duration out of an object that contains an Error. It might compare garbage, crash the test binary, or abort in a hardened standard library. In none of these cases does the parser's error message reach the person who reads the output, although that message is the most useful fact available.

The loops have a milder form of the same weakness. They do check the result before reading it, but with ASSERT_TRUE and ASSERT_FALSE, which return from the test body. One unexpected result therefore hides the state of every later row in the table. When a refusal loop receives a value where it wants an error, ASSERT_FALSE(got) only says that got was true. It does not say which row was accepted. The integer read loop does print the error text, but when a value is merely wrong, EXPECT_EQ(*got, c.want) gives no hint of the row, and two rows can share the same wanted number.

All of these places need the same thing: look at the state of the result first, record a non-fatal failure if the state is wrong, and read the value or the error only when it is there. I put that into two small function templates next to With. ExpectValue handles results that should hold a value, and ExpectError handles results that should hold an error. Both are templates over the value type because ParseIntOption returns Result<int64_t> and ParseDurationOption returns Result<Duration>. The type is deduced from the arguments, so the calls stay short.

The smallest alternative is to replace operator* with value(), which throws std::bad_expected_access when there is no value. That removes the undefined behaviour, but the exception leaves the test body, so the later checks still do not run and the error text is probably not printed. Another option is SCOPED_TRACE plus a check and a continue in each loop. That works, but the same few lines would appear four times, and a copy that forgot the continue would bring the original bug back.

ExpectValue needs a way to identify the row. A name field in each row would read best, but it would mean rewriting the whole integer table for the sake of failure output. I pass the row's index instead, computed as the address of the element minus the start of the array. It counts from zero, and the comment on the helper says so. The parameter is a std::ptrdiff_t, so the file includes cstddef for it. ExpectError needs no index, because the wanted message already identifies the refusal.

The duration reads become a table called reads, looped over like the integer ones. With "1m30s" at index 1, a refusal by the parser would now produce a failure that starts with "case 1: " followed by the parser's own message, and the loop would go on to "0" and the rows after it. When the parser works, the row still compares 90s with 90s and passes. The element type is named ReadCase because the refusal table in the same test already declares a Case.

Today the present-value checks pass 1s as the default, while the two default checks pass 7s. With a table it is simpler to use one default, and I choose 7s. It differs from the wanted 90s, 0s and 5s, so a parser that wrongly fell back to the default would still be caught on those rows. On the rows where the default is the right answer, 7s is exactly what they want.

While I list the default rows, one gap stands out. The duration test covers a missing table and a null value, but not a table without the key. ParseDurationOption is meant to treat that case in the same way, so I add an empty ValueMap with 7s expected. This is the only new input. The existing texts, values and error messages are all kept.

The refusal loops keep comparing the full message. For "30" the wanted text is still the one about the missing unit. If the parser accepted "30" instead, the present loop would stop there without naming the text. The new code reports that there was no error, prints the message it wanted, and continues with any rows that remain.

One cost is that a failure is reported at a line inside a helper and not at the calling line. The index or the wanted message makes up for that, and the test name is printed anyway. Nothing here touches the parsers, so the test should pass exactly as long as they behave as they do now. No test is needed for the helpers themselves. They should stay small enough to check by reading, and the point to verify in review is that neither one reads the value or the error before it has looked at the state.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace std::chrono_literals;
 
 namespace keyferry::plugin {
@@ -14,6 +16,29 @@
 
 // Wraps v in a table with the single key "k", which the parsers are then asked for.
 std::optional<ValueMap> With(Value v) { return ValueMap{{"k", std::move(v)}}; }
+
+// Checks that got holds want. index is the case's place in its table, counted from zero. An error
+// fails the case with the error's own message, and the value is then not read. The failure is not
+// fatal, so the caller's loop goes on to the next case.
+template <class T>
+void ExpectValue(std::ptrdiff_t index, const Result<T>& got, T want) {
+  if (!got) {
+    ADD_FAILURE() << "case " << index << ": " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(*got, want) << "case " << index;
+}
+
+// Checks that got is an error with this message. A value in its place fails the case, and the
+// error is then not read. Not fatal either.
+template <class T>
+void ExpectError(const Result<T>& got, const char* message) {
+  if (got) {
+    ADD_FAILURE() << "got no error, want: " << message;
+    return;
+  }
+  EXPECT_EQ(got.error().message(), message);
+}
 
 // Fractions are cut toward zero, so 7.99 gives 7 and -4.9 gives -4. Text may carry a sign and may
 // reach both ends of int64.
@@ -36,9 +61,7 @@
       {With(Value("-9223372036854775808")), INT64_MIN},
   };
   for (const auto& c : cases) {
-    auto got = ParseIntOption(c.opts, "k", 9);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    ExpectValue(&c - cases, ParseIntOption(c.opts, "k", 9), c.want);
   }
 }
 
@@ -63,20 +86,27 @@
       {Value(DateTime{"1979-05-27"}), "unsupported k type datetime"},
   };
   for (const auto& c : cases) {
-    auto got = ParseIntOption(With(c.v), "k", 0);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.message);
+    ExpectError(ParseIntOption(With(c.v), "k", 0), c.message);
   }
 }
 
 TEST(ParseDurationOption, TakesOnlyDurationText) {
-  EXPECT_EQ(*ParseDurationOption(With(Value("90s")), "k", 1s), 90s);
-  EXPECT_EQ(*ParseDurationOption(With(Value("1m30s")), "k", 1s), 90s);
-  // Zero is the one number taken without a unit; "30" below is refused for lacking one.
-  EXPECT_EQ(*ParseDurationOption(With(Value("0")), "k", 1s), 0s);
-  EXPECT_EQ(*ParseDurationOption(With(Value(Duration(5s))), "k", 1s), 5s);
-  EXPECT_EQ(*ParseDurationOption(std::nullopt, "k", 7s), 7s);
-  EXPECT_EQ(*ParseDurationOption(With(Value()), "k", 7s), 7s);
+  struct ReadCase {
+    std::optional<ValueMap> opts;
+    Duration want;
+  } reads[] = {
+      {With(Value("90s")), 90s},
+      {With(Value("1m30s")), 90s},
+      // Zero is the one number taken without a unit; "30" below is refused for lacking one.
+      {With(Value("0")), 0s},
+      {With(Value(Duration(5s))), 5s},
+      {std::nullopt, 7s},   // absent table
+      {ValueMap{}, 7s},     // absent key
+      {With(Value()), 7s},  // null
+  };
+  for (const auto& c : reads) {
+    ExpectValue(&c - reads, ParseDurationOption(c.opts, "k", 7s), c.want);
+  }
 
   struct Case {
     Value v;
@@ -88,9 +118,7 @@
       {Value("30"), "invalid k \"30\": time: missing unit in duration \"30\""},
   };
   for (const auto& c : cases) {
-    auto got = ParseDurationOption(With(c.v), "k", 0s);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.message);
+    ExpectError(ParseDurationOption(With(c.v), "k", 0s), c.message);
   }
 }
 
